When a plot in the catalogue can never be unlocked, the content check explains why, but the explanation can misstate the condition. A "love" threshold of 100000 appears as 1e+05, a notation the app does not accept in the catalogue. A threshold that cannot be read appears as a plain 0 that the author never wrote. A requirement that stands twice in one condition is explained twice. Authors search the catalogue for what the finding says, so thresholds should appear as plain decimals, unreadable ones should be quoted, and the same reason should appear once.

The finding about a plot that never unlocks ends with a list of reasons, and that list is what an author works from. `CheckUnlocks` builds it by appending to one string, first for the plots the entry needs and then for its "love" thresholds. The decision that the plot never unlocks comes from `SimulateUnlocks`, and I have no reason to doubt it. The trouble lies in how the reasons describe the condition, and I see three separate ways in which they go wrong.

The first is in `ShortestFloat`. It calls `std::to_chars` without a format, and in that form the function picks fixed or scientific notation, whichever is shorter. For 2.5 or 3 that is the fixed form, but 100000 takes six characters as a plain number and five as "1e+05", so the exponent wins. The same happens at the small end, where 0.0001 becomes "1e-04". The app's decimal reader refuses exponents, and `ReadLove` probably does too, so an author who copies the number back from the message gets a value that cannot be used.

The second is the unreadable threshold. `LoveValues` turns text that `ReadLove` cannot read into 0, which is right for the simulation because the app counts it as 0 as well. By the time the reasons are worded, however, only the float is left in `loveBelow`. The message therefore speaks of a LoveLevel above 0 although no 0 stands in the condition. The catalogue reader reports the bad number in a finding of its own, but nothing in this message connects the two.

The third is repetition. Each needed plot that does not unlock adds its reason, and so does each threshold at or above the highest level, with no look at what is already in the string. If a condition lists the same plot twice, the same clause appears twice. `DiagnosticList` drops repeated findings, but it compares whole findings, so it cannot help with a clause repeated inside one message.

For the number I pass `std::chars_format::fixed` and still give no precision. This keeps the property the helper exists for, the shortest text that reads back as the same float, and only rules out the exponent. Going back to `std::to_string` would also avoid exponents, but it would write 0.1 as "0.100000" and change ordinary messages. The 32-character buffer is then too small: the largest float has 39 digits before the point, and very small ones have long runs of zeros after it. With the sign, every float in this form stays under 50 characters, so 64 is enough and the result needs no error branch.

For the unreadable text I need the element and not just its value. I could add the text to `UnlockRule`, but that struct belongs to the simulation, which has no use for wording, and its header does not change here. The catalogue entry at the same index still holds the condition, so the reasons can go through its "love" children and call `ReadLove` again. `value_or(0)` gives the same threshold that `LoveValues` handed to the simulation, so the comparison with `highestLoveLevel` decides exactly as before. The empty optional then tells me when to quote the text.

Picking out the children of one name now happens in three places: the needed plots, the numbers for the simulation and the thresholds in the reasons. I put it in a small helper, `ChildrenNamed`, which returns pointers in document order and an empty list for a null element. The null case matters because an entry may have no condition. The pointers refer to elements owned by the catalogue, which `CheckUnlocks` receives by reference, so they stay valid for the whole function.

For the repetition I collect the reasons in a vector and add one only if the same text is not there yet. Removing duplicates from `neededPlots` would miss the thresholds, and comparing the finished texts treats both kinds alike. It also means that "3" and "3.0" count as one reason, since both print as 3, while two different unreadable texts keep a reason each because the quote differs. The order of first appearance is kept, with plots before thresholds. The entries are joined with "; " at the end, so an ordinary message reads exactly as it does now.

Take a condition with `<love>100000</love>` in a catalogue whose highest reachable level is 3. Today the reason reads "it needs LoveLevel above 1e+05, but finishing every plot that unlocks reaches at most 3". With the fixed format it reads "it needs LoveLevel above 100000", and the rest is the same. If the condition also names the unlisted plot 'x' twice, today's message says twice that it needs plot 'x', which is not in the catalogue, and the new one says it once.

Now take `<love>lots</love>` where no reward raises the level above 0. Today the author reads that the plot needs LoveLevel above 0, that at most 0 is reached, and that LoveLevel equal to the threshold does not unlock. All of that stays, and the message then adds "(the threshold 'lots' cannot be read, so it counts as 0)". I put the addition last so that the existing wording is not broken up. If some plot does raise the level above 0, that threshold is passed over as reachable, as it is today, and gives no reason.

The fallback about requirements that are never all met at the same time still applies when no single reason was found. It becomes an ordinary entry in the vector, so the joining has no special case. The line the finding points to, its severity and the first part of its message do not change. Which plots are reported does not change either, because the rules given to `SimulateUnlocks` hold the same values in the same order.

A test should pin the message for a threshold of 100000 and for a small one such as 0.0001 with a highest level of 0, because both ends switch to exponents today. Another should use an unreadable threshold without any reward and expect the quoted text beside the 0. A third should repeat a plot and a threshold in one condition and count each clause once. An ordinary condition with thresholds 2.5, 3 and 4 and a highest level of 3 is worth keeping next to them, since it should give reasons for 3 and 4 only, in that order.

@@ -72,13 +72,26 @@
     CheckTextColours(*script, diagnostics);
 }
 
-// Without a precision, std::to_chars writes the fewest digits that read back as the same float:
-// 0.1f gives "0.1", where std::to_string gives "0.100000". It writes no terminating zero, so the
-// end of the text comes from result.ptr.
+// Without a precision, std::to_chars writes the shortest text that reads back as the same float:
+// 0.1f gives "0.1", where std::to_string gives "0.100000". The fixed format has to be asked for:
+// left to choose, std::to_chars writes 100000 as "1e+05", and the app reads no exponents in the
+// catalogue. Any float in this form takes fewer than 50 characters, so the buffer always suffices.
+// No terminating zero is written, so the end of the text comes from result.ptr.
 std::string ShortestFloat(float value) {
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    char buffer[64];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     return std::string(buffer, result.ptr);
+}
+
+// The children with this name, in document order; an empty list when there is no element at all.
+std::vector<const LocatedElement*> ChildrenNamed(const LocatedElement* element, std::string_view name) {
+    std::vector<const LocatedElement*> found;
+    if (element == nullptr) return found;
+    for (const LocatedElement& child : element->children) {
+        if (child.name == name) found.push_back(&child);
+    }
+    return found;
 }
 
 // Gives one number per <love> child, in document order, and an empty list for an entry that has no
@@ -86,11 +99,17 @@
 // for it.
 std::vector<float> LoveValues(const LocatedElement* element) {
     std::vector<float> values;
-    if (element == nullptr) return values;
-    for (const LocatedElement& child : element->children) {
-        if (child.name == "love") values.push_back(ReadLove(child.text).value_or(0));
+    for (const LocatedElement* love : ChildrenNamed(element, "love")) {
+        values.push_back(ReadLove(love->text).value_or(0));
     }
     return values;
+}
+
+// A condition may state the same requirement twice; its reason is kept once, at its first place.
+void AddReason(std::vector<std::string>& reasons, std::string reason) {
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+        reasons.push_back(std::move(reason));
+    }
 }
 
 // Rules, outcome.everUnlocked and catalogue.entries are matched by index. That is why an entry
@@ -101,10 +120,8 @@
     for (const CatalogueEntry& entry : catalogue.entries) {
         UnlockRule rule{
             entry.id ? entry.id->text : "", {}, LoveValues(entry.condition), LoveValues(entry.reward)};
-        if (entry.condition != nullptr) {
-            for (const LocatedElement& requirement : entry.condition->children) {
-                if (requirement.name == "plot") rule.neededPlots.push_back(requirement.text);
-            }
+        for (const LocatedElement* plot : ChildrenNamed(entry.condition, "plot")) {
+            rule.neededPlots.push_back(plot->text);
         }
         rules.push_back(std::move(rule));
     }
@@ -117,29 +134,38 @@
     }
     for (std::size_t index = 0; index < rules.size(); ++index) {
         if (outcome.everUnlocked[index]) continue;
-        std::string reasons;
+        const CatalogueEntry& entry = catalogue.entries[index];
+        std::vector<std::string> unmet;
         for (const std::string& plot : rules[index].neededPlots) {
             if (unlockable.count(plot) != 0) continue;
             const bool listed =
                 std::any_of(rules.begin(), rules.end(), [&](const UnlockRule& r) { return r.id == plot; });
-            reasons += "; it needs plot '" + plot +
-                       (listed ? "', which never unlocks" : "', which is not in the catalogue");
-        }
-        for (float threshold : rules[index].loveBelow) {
+            AddReason(unmet, "it needs plot '" + plot +
+                                 (listed ? "', which never unlocks" : "', which is not in the catalogue"));
+        }
+        // Goes through the elements and not rule.loveBelow, which no longer tells a written 0 from
+        // text that could not be read. The thresholds are the same numbers.
+        for (const LocatedElement* love : ChildrenNamed(entry.condition, "love")) {
+            const std::optional<float> written = ReadLove(love->text);
+            const float threshold = written.value_or(0);
             // The level has to be strictly above the threshold. With a highest level of 3, a
             // threshold of 2.5 is passed over as reachable, while 3 and 4 are both given as
             // reasons; only 3 also gets the note about equality below.
             if (threshold < outcome.highestLoveLevel) continue;
-            reasons += "; it needs LoveLevel above " + ShortestFloat(threshold) +
-                       ", but finishing every plot that unlocks reaches at most " +
-                       ShortestFloat(outcome.highestLoveLevel);
+            std::string reason = "it needs LoveLevel above " + ShortestFloat(threshold) +
+                                 ", but finishing every plot that unlocks reaches at most " +
+                                 ShortestFloat(outcome.highestLoveLevel);
             if (threshold == outcome.highestLoveLevel)
-                reasons += " (LoveLevel equal to the threshold does not unlock)";
+                reason += " (LoveLevel equal to the threshold does not unlock)";
+            if (!written)
+                reason += " (the threshold '" + love->text + "' cannot be read, so it counts as 0)";
+            AddReason(unmet, std::move(reason));
         }
         // Reached when each needed plot unlocks and each threshold lies below the highest level,
         // yet the simulation never unlocked the entry: no single requirement can be blamed.
-        if (reasons.empty()) reasons = "; its requirements are never all met at the same time";
-        const CatalogueEntry& entry = catalogue.entries[index];
+        if (unmet.empty()) unmet.push_back("its requirements are never all met at the same time");
+        std::string reasons;
+        for (const std::string& reason : unmet) reasons += "; " + reason;
         // Points at the condition where there is one, otherwise at the entry itself, because the
         // condition may be null.
         diagnostics.Error(
